When a check in the heat image tests fails, the report often does not say which input caused it. The lookup cases are traced by display type alone, the empty maps carry no trace, and the refused calls do not show their arguments. With checks off, one fixed text serves every bad type. The int8 comparison prints whole index lists, and the colour map padding is judged by one sum over four entries. Failures there should name the input, bin or colour entry concerned, and the padding should be checked in full, so that a broken run can be understood from its output.

The tests here are mostly loops over inputs or calls through one helper, and both shapes hide the input when something fails. gtest reports the source line of the failing macro, but that line is the same for every iteration of a loop and for every use of `expect_error`. The person who reads the report then has to rerun the test with a debugger or extra printing to learn which value was involved. I want the report itself to carry that information.

The clearest case is the test that runs with the checks off. Its first loop passes seven bad types: 15, -1, NaN, 2.5, a row of two, an empty value and a struct. If one of them is accepted, the report says "a bad type must fail", whichever of the seven it is. If one raises the wrong identifier, the report shows the two identifiers but drops the message of the error, which is the part that would explain what happened.

`expect_error` has a similar problem. On success it reports "expected " and the identifier, and on a mismatch it prints the two strings, always from inside the helper. Its callers expect the same identifier from several different inputs, so the identifier alone does not lead back to the call.

I therefore need a short text form of a `Value`. `value_for_trace` gives the class name and the dimensions, followed by the quoted text for a one-row char value or by the numbers for a numeric one. It stops after eight elements and marks the cut, so that a larger image does not flood the trace. `call_for_trace` joins the four arguments of a call with their names. Both work through `std::ostringstream`, which is why `<sstream>` becomes an include.

The text form must never raise an error itself, because it is built before the call under test. `number_at` is declared for numeric, char and logical values only, so I call it only when `is_numeric()` holds and the value is not empty. A struct is shown as its class and dimensions alone, and so is a char array of several rows. The empty value gives `double[0,0]` with nothing after it.

The alternative for `expect_error` is to record the line of the caller, for example through a defaulted source location argument. That would work for the calls written out one by one. It would not help inside the loops with the checks off, where all seven types come from one source line. The arguments identify the failing input in both situations, so I trace the arguments.

With the checks off, the three hand-written try blocks do the same thing: they make the call, fail if it returns, and compare only the identifier. I move that into `expect_error_id`, next to `expect_error`. It keeps the same strictness about the identifier and does not compare the message, but it prints the message when the identifier is wrong. I do not pin the message there, because these tests have never promised its wording and I have no basis for stating one.

For the type -1, suppose the call wrongly returns an image. Today the output is "a bad type must fail" and nothing else about the input. Afterwards the trace contains `type double[1,1] = [-1]` and `range_y double[0,0]`, and the failure text gives the expected identifier together with the class, size and first indices of the returned heat image. That is usually enough to tell whether the type was clamped or taken as another table.

In the lookup test the trace consists of "type " and the number. Several cases use the same type with different ranges, so that text does not single one out. The new trace gives the position in the list, counted from 0, then the type and the range. A case at position 1 with type 0 and the range -80 to -60 now reads `case 1, type 0, range_y double[1,2] = [-80 -60]`, where it reads `type 0` today. The string `type` stays, since the file name is built from it.

The loop over the three kinds of empty map has no trace at all. Its inputs differ only in class and dimensions, which is exactly what `value_for_trace` prints for an empty value: `double[0,0]`, `double[0,4]` and `int8[3,0]`. One `SCOPED_TRACE` at the top of the body covers every assertion in it, including the final loop over the palette.

The int8 test compares whole vectors. On a mismatch gtest prints both lists, and the reader must find the differing position and then match it by hand with the input vector. I compare element by element and name the type and the int8 value. The vector comparison also checked the length, so I keep that as an explicit size assertion before each image is indexed. The expected numbers stay the same and only change to `int`, as plain numbers are all they are.

The colour map check is the one place where the diagnostics and the check itself are weak for the same reason. It adds `cm(57, 0)`, `cm(57, 1)`, `cm(57, 2)` and `cm(255, 0)` and compares the sum with 0. If the sum is 0.25, the report does not say which of the four entries is wrong. Rows 58 to 254 are not read at all, so a stray 0.5 at row 100, channel 1 passes today.

I replace the sum by a loop over rows 57 to 255 and the three channels, with the row and the channel in the message. The stray 0.5 then fails as colour row 100, channel 1. `padded_colormap` is documented as the rows of the map followed by black, and the map for signal strength has 57 rows, so each of these entries is 0 in the program as it stands. I use `ASSERT_EQ`, because a wrong padding could otherwise print up to 597 failures, and I put the loop after the check of palette entry 56 so that a failure in the loop does not skip that check.

None of this changes what the program does or which inputs the tests pass to it. The sizes, identifiers and messages that are compared today are still compared, and the padding check becomes stricter. The traces are built on every run, also when nothing fails, but they are a few short strings per case and cost very little beside writing an image file.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 Value T(const std::string& s) { return Value::text(s); }
 
 using halqon::testing::ChecksOff;
+
+// Names a value in a failure report: its class and dimensions, then a one-row text in quotes or
+// the numbers in column-major order. Numbers beyond the first few are cut, and any other value,
+// such as a struct, is named by class and dimensions alone.
+std::string value_for_trace(const Value& v) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << v.class_name() << v.dims().to_string();
+    if (v.is_row_text()) {
+        out << " = '" << v.to_string() << "'";
+    } else if (v.is_numeric() && !v.empty()) {
+        out << " = [";
+        for (std::size_t k = 0; k < v.numel() && k < kShown; ++k) out << (k > 0 ? " " : "") << v.number_at(k);
+        out << (v.numel() > kShown ? " ...]" : "]");
+    }
+    return out.str();
+}
+
+// Names the four arguments of a call, for the helpers that many calls share: the line gtest
+// reports is then the helper's and does not tell the calls apart.
+std::string call_for_trace(const Value& heatmap, const Value& filename, const Value& type, const Value& range) {
+    std::ostringstream out;
+    out << "heatmap " << value_for_trace(heatmap) << ", filename " << value_for_trace(filename) << ", type "
+        << value_for_trace(type) << ", range_y " << value_for_trace(range);
+    return out.str();
+}
 
 TEST(HeatimageTables, HaveTheirRowCountsAndStrictlyRisingIndices) {
     // One entry for each type from 0 to 14. The last table has a single row.
@@ -91,7 +118,11 @@
     };
     for (const LookupCase& c : cases) {
         const std::string type = std::to_string(c.type);
-        SCOPED_TRACE(std::string("type ").append(type));
+        // Several cases share a type, so the trace gives the position in the list (from 0) and the
+        // range as well.
+        std::ostringstream trace;
+        trace << "case " << (&c - cases) << ", type " << type << ", range_y " << value_for_trace(c.range);
+        SCOPED_TRACE(trace.str());
         // The first dimension of the map is x, so a column of N values becomes an image of one row
         // and N columns.
         const Value map = Value::col(c.values);
@@ -120,9 +151,17 @@
     // The .gif and .tif names send the other two file formats through the writer as well.
     const auto r0 = heatmap_generate_heatimage_impl(map, T(dir / "a.gif"), Value::scalar(0), Value());
     const auto r5 = heatmap_generate_heatimage_impl(map, T(dir / "b.tif"), Value::scalar(5), Value());
-    const std::vector<std::uint8_t> want0 = {6, 0, 56, 56, 0, 56}, want5 = {6, 0, 56, 4, 0, 56};
-    EXPECT_EQ(std::vector<std::uint8_t>(r0.heatimage.view<std::uint8_t>().begin(), r0.heatimage.view<std::uint8_t>().end()), want0);
-    EXPECT_EQ(std::vector<std::uint8_t>(r5.heatimage.view<std::uint8_t>().begin(), r5.heatimage.view<std::uint8_t>().end()), want5);
+    const std::vector<int> want0 = {6, 0, 56, 56, 0, 56}, want5 = {6, 0, 56, 4, 0, 56};
+    const auto img0 = r0.heatimage.view<std::uint8_t>();
+    const auto img5 = r5.heatimage.view<std::uint8_t>();
+    ASSERT_EQ(img0.size(), v.size());
+    ASSERT_EQ(img5.size(), v.size());
+    // Each index is compared on its own, so that a failure names the int8 value behind it.
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const int value = v[k];
+        EXPECT_EQ(img0[k], want0[k]) << "type 0, value " << value;
+        EXPECT_EQ(img5[k], want5[k]) << "type 5, value " << value;
+    }
 }
 
 TEST(HeatmapGenerateHeatimage, TransposesSoThatTheFirstRowIsTheSmallestY) {
@@ -147,9 +186,14 @@
     // the strongest signal.
     EXPECT_EQ(cm(1, 0), 0.1765);
     EXPECT_EQ(cm(56, 0), 0.5);
-    EXPECT_EQ(cm(57, 0) + cm(57, 1) + cm(57, 2) + cm(255, 0), 0.0);
     // 0.5 * 255 = 127.5 is stored as 128 in the file.
     EXPECT_EQ(file.palette[56], (std::array<unsigned, 3>{128, 0, 0}));
+    // The padding starts after row 56. Its entries are checked one by one, so that a failure names
+    // the row and the channel; the first wrong entry ends the test.
+    for (std::size_t k = 57; k < 256; ++k)
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(cm(k, c), 0.0) << "colour row " << k << ", channel " << c;
+        }
 }
 
 TEST(HeatmapGenerateHeatimage, AnEmptyMapIsOneWhiteBin) {
@@ -157,6 +201,7 @@
     // Three kinds of empty: no size, no x bins and no y bins. They share one result whatever their
     // class or remaining dimension.
     for (const Value& empty : {Value(), Value::zeros(0, 4), Value::empty_of(ClassId::Int8, Dims(3, 0))}) {
+        SCOPED_TRACE(value_for_trace(empty));
         const std::string path = dir / "empty.png";
         const auto r = heatmap_generate_heatimage_impl(empty, T(path), Value::scalar(2), Value::row({0, 54}));
         ASSERT_EQ(r.heatimage.dims(), Dims(1, 1));
@@ -175,12 +220,26 @@
 // identifier. A call that succeeds is recorded as a failure.
 void expect_error(const Value& heatmap, const Value& filename, const Value& type, const Value& range,
                   const std::string& id, const std::string& message) {
+    SCOPED_TRACE(call_for_trace(heatmap, filename, type, range));
     try {
-        heatmap_generate_heatimage_impl(heatmap, filename, type, range);
-        ADD_FAILURE() << "expected " << id;
+        const HeatimageResult r = heatmap_generate_heatimage_impl(heatmap, filename, type, range);
+        ADD_FAILURE() << "expected " << id << "; the call returned heatimage " << value_for_trace(r.heatimage);
     } catch (const EngineError& e) {
         EXPECT_EQ(e.identifier(), id);
         EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Compares the identifier alone, for errors whose wording is not pinned here. The message is
+// printed when the identifier is wrong, since it tells what was raised instead.
+void expect_error_id(const Value& heatmap, const Value& filename, const Value& type, const Value& range,
+                     const std::string& id) {
+    SCOPED_TRACE(call_for_trace(heatmap, filename, type, range));
+    try {
+        const HeatimageResult r = heatmap_generate_heatimage_impl(heatmap, filename, type, range);
+        ADD_FAILURE() << "expected " << id << "; the call returned heatimage " << value_for_trace(r.heatimage);
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.identifier(), id) << "message: " << e.message();
     }
 }
 
@@ -261,29 +320,15 @@
     // large, negative, not a whole number, not a scalar or not numeric.
     for (const Value& type : {Value::scalar(15), Value::scalar(-1), Value::scalar(kNaN), Value::scalar(2.5),
                               Value::row({1, 2}), Value(), Value::make_struct({{"a", Value::scalar(1)}})}) {
-        try {
-            heatmap_generate_heatimage_impl(map, name, type, Value());
-            ADD_FAILURE() << "a bad type must fail";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.identifier(), index);
-        }
+        expect_error_id(map, name, type, Value(), index);
     }
     // A range needs two elements, for its lower and upper bound. With one, reading the second is
     // an index error.
     for (const Value& range : {Value::scalar(-70), T("a")}) {
-        try {
-            heatmap_generate_heatimage_impl(map, name, Value::scalar(0), range);
-            ADD_FAILURE() << "a short range must fail";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.identifier(), index);
-        }
-    }
-    try {
-        heatmap_generate_heatimage_impl(Value::zeros(ClassId::Double, Dims{2, 2, 2}), name, Value::scalar(0), Value());
-        ADD_FAILURE() << "an N-d map must fail";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.identifier(), runtime::ids::dims);
-    }
+        expect_error_id(map, name, Value::scalar(0), range, index);
+    }
+    // An N-d map has no transpose to colour.
+    expect_error_id(Value::zeros(ClassId::Double, Dims{2, 2, 2}), name, Value::scalar(0), Value(), runtime::ids::dims);
     // The name was valid in these calls, so the empty folder shows that they failed before the
     // write.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
